Backfilled balances and net-worth timeline totals are added up in binary floating point, so rounding noise ends up in the results. An account at 0.3 with a 0.1 transaction today gets "0.19999999999999998" stored for yesterday, and two accounts holding 0.1 and 0.2 give a total of 0.30000000000000004. Backfilled rows are never overwritten by a later backfill, so the noise stays in the history.

Sums of ordinary money amounts should come out as the decimal value a person would calculate, both in stored backfill rows and in timeline points. Sums with too many digits for that should keep today's result.

Two computations here add amounts as plain doubles. The backfill starts from `current_balance` and, for each date, does `balance += factor * sum->second`, where the day's sum is itself a double built with `+=`. The timeline loader adds each further account of a period with `points.back().total += value`. Most amounts with cents have no exact binary form, so each of these additions can leave a small error.

The backfill is where this hurts most, because the result is written down. The balance goes through `shortest_decimal_text`, which, as documented, gives the shortest text that reads back as the same double. For a double that is one step away from 0.2, that text has seventeen significant digits, so the function faithfully preserves the noise. The error also carries over, because each earlier date starts from the balance of the date after it.

Take a "depository" account with a current balance of 0.3, an amount of 0.1 today and 0.2 yesterday. The factor is -1.0. Today is stored as "0.3", yesterday as "0.19999999999999998", and the day before as roughly -2.8e-17 written out without an exponent. That last balance should be zero, and instead it is a long text with a minus sign.

The timeline shows the same effect without any backfill. Two accounts in one period with ledger balances "0.1" and "0.2" give a `total` of 0.30000000000000004. The net-worth code passes these points on for reshaping, so the figure probably reaches the page in that form.

The obvious remedy is `round_to(balance, 2)`, since `common/money.h` is already included. I decide against it because it assumes two decimals. A balance or amount with three or more decimals would be silently altered, and today it is kept. The number of decimals should come from the values being added.

What I want instead is a small accumulator that adds in whole decimal units. 12.5 becomes 125 units with one decimal. When two values have different numbers of decimals, the one with fewer is scaled up before the integers are added. Integer addition has no rounding error, so the number of terms and their order no longer matter while the sum stays within bounds.

To find the decimals of a double I can reuse `shortest_decimal_text`. It never writes an exponent, so dropping the point and reading the rest with `std::from_chars` gives the units, and the digits after the point give the scale. This also works for `current_balance`, which arrives as a double without its source text. An infinity or NaN gives a word that `from_chars` rejects, so it has no decimal form here.

Converting back must not bring the noise in again. I limit units to 10^15 in magnitude and decimals to 15. Within those bounds both the units and the power of ten are exact doubles, so a single division gives the double nearest to the decimal value. A value with at most fifteen significant digits therefore comes back as itself, and its shortest text is the expected one. I build the divisor by repeated multiplication by 10, so I don't depend on how exact the platform's `pow` is.

Values outside the bounds need an answer too. The accumulator keeps the ordinary double sum alongside the decimal one. As soon as a term or the running sum does not fit, it gives up the decimal form and returns the double sum from then on. That is the same sequence of additions as today, so very large or very long numbers are no worse off. If a day's sum has already fallen back, its double is handed to the balance, which then decides for itself whether that value fits.

With this in place, the example account stores "0.3", then "0.2", then "0". In units with one decimal, the walk goes 3, 2, 0. The timeline example becomes 1 + 2 = 3 units, so the total is 0.3. A "credit" account starting at 0.1 with a 0.2 charge today gets "0.3" for yesterday, where the present addition gives "0.30000000000000004".

Zero deserves a thought. When amounts cancel out, the units are exactly 0 and the result is a plain zero, without the sign that leftover noise could give it. A negative zero as the starting balance also becomes an unsigned zero, which compares equal to the old value. In the loader, the first account of a period still supplies its value directly, so a point made from a single account is exactly what it is now.

In the loader, the accumulator must restart whenever a new period begins, otherwise one month's sum would leak into the next. I keep one accumulator for the last point, replace it when a point is pushed, and write its value into `points.back().total` after each further account. `BalancePoint` keeps its `double`, so the net-worth callers are unaffected. Each value now costs one number formatting, which is small next to stepping a SQLite row.

The daily sums need the accumulator as well, not just the running balance. Two transactions of 0.1 and 0.2 on one date would otherwise reach the balance as 0.30000000000000004, with more decimals than the bound allows, and push the whole remaining walk back to plain doubles. An amount that does not parse still counts as 0. Rows that were already backfilled keep their texts, because the backfill does not overwrite existing rows, and rewriting old history is a separate decision.

Tests should pin the stored texts "0.3", "0.2" and "0" for the three dates of the depository example, and the debt direction with 0.1 and 0.2. A date with several transactions and a mix such as 1.25 and 0.125 would cover the scaling. For timelines I would check a total of exactly 0.3, and two consecutive periods to prove the restart. One case above 10^15 should show that the plain double result is still returned.

@@ -1,7 +1,9 @@
 #include "teller/cache/balance_history.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +52,79 @@
     "ORDER BY snapshot_date ASC",
     "[TellerCache] daily balance timeline query failed: ", "[TellerCache] daily balance timeline row map failed: "};
 
+// A decimal number in whole units: `units` divided by 10 to the power
+// `decimals`, so 12.5 is {125, 1}.
+struct Decimal {
+  std::int64_t units = 0;
+  int decimals = 0;
+};
+
+// Within these bounds a double holds both the units and the power of ten
+// exactly, so that one division gives the double nearest to the number.
+constexpr std::int64_t kMaxUnits = 1'000'000'000'000'000;
+constexpr int kMaxDecimals = 15;
+
+bool within_bounds(std::int64_t units) { return units >= -kMaxUnits && units <= kMaxUnits; }
+
+// The decimal number that `value` is written as, or nothing when it is not
+// finite or has more digits than the bounds allow.
+std::optional<Decimal> to_decimal(double value) {
+  std::string digits = shortest_decimal_text(value);
+  Decimal decimal;
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    const std::size_t decimals = digits.size() - point - 1;
+    if (decimals > static_cast<std::size_t>(kMaxDecimals)) return std::nullopt;
+    decimal.decimals = static_cast<int>(decimals);
+    digits.erase(point, 1);
+  }
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, decimal.units);
+  if (read.ec != std::errc{} || read.ptr != end || !within_bounds(decimal.units)) return std::nullopt;
+  return decimal;
+}
+
+// Rewrites `value` with at least `decimals` decimals; false when its units
+// leave the bounds on the way.
+bool widen(Decimal& value, int decimals) {
+  for (; value.decimals < decimals; ++value.decimals) {
+    value.units *= 10;
+    if (!within_bounds(value.units)) return false;
+  }
+  return true;
+}
+
+// A sum of amounts added as decimal numbers: 0.1 and 0.2 give 0.3, not
+// 0.30000000000000004. Once an amount or the sum leaves the bounds above, the
+// plain sum of the doubles is the answer from then on.
+class DecimalSum {
+ public:
+  DecimalSum() = default;
+  explicit DecimalSum(double first) : plain_(first), exact_(to_decimal(first)) {}
+
+  void add(double amount) {
+    plain_ += amount;
+    if (!exact_) return;
+    auto term = to_decimal(amount);
+    if (!term || !widen(*term, exact_->decimals) || !widen(*exact_, term->decimals) ||
+        !within_bounds(exact_->units + term->units)) {
+      exact_.reset();
+      return;
+    }
+    exact_->units += term->units;
+  }
+
+  double value() const {
+    if (!exact_) return plain_;
+    double divisor = 1;
+    for (int i = 0; i < exact_->decimals; ++i) divisor *= 10;
+    return static_cast<double>(exact_->units) / divisor;
+  }
+
+ private:
+  double plain_ = 0;
+  std::optional<Decimal> exact_ = Decimal{};  // nothing once out of bounds
+};
+
 double account_value(const std::optional<std::string>& ledger, const std::optional<std::string>& available,
                      std::string_view account_type) {
   std::optional<double> value;
@@ -71,6 +146,7 @@
     return {};
   }
   std::vector<BalancePoint> points;
+  DecimalSum total;  // of the last point
   int rc;
   while ((rc = stmt->step()) == SQLITE_ROW) {
     RowReader row(stmt->get());
@@ -82,8 +158,10 @@
     const double value = account_value(ledger, available, account_type);
     if (points.empty() || points.back().period != period) {
       points.push_back({std::move(period), value});
+      total = DecimalSum(value);
     } else {
-      points.back().total += value;
+      total.add(value);
+      points.back().total = total.value();
     }
   }
   if (rc != SQLITE_DONE) {
@@ -102,7 +180,7 @@
   return integer_or_zero(conn, kCountEarlier, {account_id, today}) > 0;
 }
 
-using DailySums = std::unordered_map<std::string, double>;
+using DailySums = std::unordered_map<std::string, DecimalSum>;
 
 // The sum of the account's amounts per date from `first` to `last`, both
 // included; an amount that does not parse counts 0. Nothing, after logging,
@@ -129,7 +207,7 @@
       log_skipped_row(read.error());
       continue;
     }
-    sums[std::move(date)] += parse_decimal(amount).value_or(0);
+    sums[std::move(date)].add(parse_decimal(amount).value_or(0));
   }
   if (rc != SQLITE_DONE) {
     log::warn("[TellerCache] backfill query failed: " + stmt->error());
@@ -186,14 +264,16 @@
   // day; the day before it is this one less its signed amounts (more, for a
   // debt account, whose charges raise the balance).
   const double factor = is_debt_account_type(account_type) ? 1.0 : -1.0;
-  double balance = current_balance;
+  // The rows written here are never corrected later, so the balance is kept
+  // as a decimal sum: no rounding noise may build up along the walk.
+  DecimalSum balance(current_balance);
   std::int64_t written = 0;
   for (std::int64_t i = 0; i <= days; ++i) {
     const auto date = add_days(today, -i);
     if (!date) break;  // before year 0: no date left to write
     // A row kept by OR IGNORE counts as written too.
-    if (insert->run_with({account_id, *date, shortest_decimal_text(balance), account_type})) ++written;
-    if (const auto sum = sums->find(*date); sum != sums->end()) balance += factor * sum->second;
+    if (insert->run_with({account_id, *date, shortest_decimal_text(balance.value()), account_type})) ++written;
+    if (const auto sum = sums->find(*date); sum != sums->end()) balance.add(factor * sum->second.value());
   }
   log::info("[TellerCache] backfilled " + std::to_string(written) + " balance_history rows for account " +
             std::string(account_id) + " (" + std::to_string(days) + " days)");
